When many rows are deleted from a queue list at scattered positions within one moment, the views get a separate removal for each run of neighbouring rows. A tree view lays out every row again after each removal, so a long list with many gaps can hold the GUI thread. Deletions spread over many places should cost the views a small, fixed number of updates. Surviving rows must keep their order, and persistent indexes to them must stay valid. Deletions in only a few places should be told as today. In the scattered case, a deleted current row may hand over to the row below the last deleted one.

TellDeletedRows collects the shown position of each row in FDeleted, sorts the positions and then tells the views about them from the bottom up, one run of neighbouring rows at a time. For the positions 2, 3, 4 and 7 that makes two removals, first 7 and then 2 to 4. While deletions fall into a few runs, this is cheap and exact.

The number of removals depends on how the deletions are spread, and nothing in the function limits it. If every second row of a long list goes in one moment, each deleted row is a run of its own and gets its own notice. A tree view lays out every row again after each removal it is told of, so the cost is roughly the number of runs times the length of the list. That works against the purpose of this model, which is to turn many small changes into few notices.

A model reset would be the shortest cure, since it is a single notice. I reject it because a reset invalidates persistent indexes, and views normally lose the selection and the current row with them. Losing the selection because background transfers happen to finish in a scattered order would be worse than a slow flush.

Telling one removal over the whole range from the first to the last deleted row is not possible either. That range contains surviving rows, and Qt expects a removal to cover only rows that really go. Removing the survivors and inserting them again would lose their persistent indexes just as a reset does.

Qt does let a model rearrange its rows under a layout change, with the persistent indexes moved along. So I first move the deleted rows together and then remove them as one contiguous run. The views see one layout change and one removal, however many gaps there are. The row count is the same before and after the layout change, which matters because views and selection models may check the count at that point.

The block of deleted rows could go to the very end of the list, which would be simple. However, when the current row is removed, Qt's selection model picks a neighbour of the removed range, so a deleted current row would send the user to the bottom of a long list. I let the block end at the position of the last deleted row instead. Rows above the first deleted row and below the last one then keep their positions during the rearrangement, and the current row lands just below the last deleted one, or above the block if nothing follows.

That landing place still differs from today, where the current row goes to the next survivor after its own run. For this reason, and because putting the shown list in a new order has a cost of its own, I keep the present path for small numbers of runs. MaxRemoveNotices is 16: up to 16 runs are told one by one, and the seventeenth switches to gathering. The exact number is a judgement, not a measurement. It only has to be well above ordinary deletions and far below the thousands of runs that hurt.

Take 40 shown rows with the even positions 0 to 38 deleted. Today this gives 20 removals, for 38, then 36, and so on down to 0. With the change, CountRuns returns 20 and the rows are gathered. The survivor at 1 moves to 0 and the one at 37 moves to 18, while the deleted rows take positions 19 to 38. The row at 39 stays there until a single removal of 19 to 38 brings it to 19.

For the positions 2, 3, 4 and 7, CountRuns returns 2, which is not above the limit. The views then get the same two removals as now, 7 first and then 2 to 4. The loop after the new block needs no change of its own, because after gathering the Shown vector simply holds one unbroken run of positions.

PositionsWhenGathered starts from the identity mapping and rewrites only the stretch from the first to the last deleted position. Survivors are numbered upwards from the first deleted position, and deleted rows are numbered upwards to the last one. Both groups keep their relative order, so once the block is gone the views show the survivors in the order they had before. The iterator over the deleted positions is read only up to the last deleted position, where it still refers to the last element, so it never goes past the end.

TIndexedList offers no move operation; it can only append, remove and clear. Reorder therefore copies the items out, clears the list and adds them again in their new order. That takes time proportional to the whole list, but it happens once per flush and only in the scattered case, where many full layouts would otherwise follow. The rows themselves are not copied or freed in this step, since the list holds only pointers to them.

The persistent indexes must be read after layoutAboutToBeChanged, because views and selection models may create them in response to that signal. Each one is then mapped to the new position of its row, in the same column, before layoutChanged goes out. I pass VerticalSortHint since only rows move, which lets a horizontal header leave its sections alone. Indexes to deleted rows follow into the block and become invalid with the removal, as they do today.

Between the layout change and the removal, a receiver can ask about a position while FShown is in a different order from FRows. RowOfIndex stays correct, because it takes the row pointer from FShown and looks that pointer up in FRows, so a deleted row still gives -1. Its comment mentions only which rows the two lists hold, so I add the order there. I also extend the ordering note in FlushChanges: telling added rows last keeps the list shorter when it is rebuilt.

A test should delete the 20 even rows out of 40, flush, and expect one layoutChanged and one rowsRemoved covering 19 to 38. It should hold persistent indexes to a survivor and to a deleted row: the one from position 1 must end at 0, and the one from position 0 must be invalid. RowOfIndex should match each remaining view row. Two more cases should pin the limit, with 16 separate runs giving 16 removals and no layout change, and 17 runs giving a single removal.

@@ -2,8 +2,9 @@
  * Shows a list of rows to Qt views while gathering many small changes into few notices. FRows is
  * the list as callers have changed it; FShown is the list as the views were last told of it, and
  * rowCount and data read that one. Adding, deleting and changing cells only note the row and ask
- * for a flush, and FlushChanges then brings FShown and the views up to date. Resets skip this and
- * replace both lists at once.
+ * for a flush, and FlushChanges then brings FShown and the views up to date. Rows deleted at many
+ * separate places are moved together in FShown first, so that the views are told of one removal
+ * instead of one for each place. Resets skip all this and replace both lists at once.
  */
 #include "KU_QueueModel.h"
 
@@ -12,8 +13,66 @@
 #include <QSize>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Up to this many runs of deleted rows are told to the views one by one. A tree view lays out
+// every row again after each of these notices, so with more runs it is cheaper to move the deleted
+// rows together and to tell one change of the layout and one removal.
+constexpr int MaxRemoveNotices = 16;
+
+// The number of runs of neighbouring positions in Positions, which ascend: 2, 3, 4 and 7 are two
+// runs.
+int CountRuns(const std::vector<int>& Positions)
+{
+    int Runs = 0;
+    for (size_t I = 0; I < Positions.size(); ++I)
+        if (I == 0 || Positions[I] != Positions[I - 1] + 1)
+            ++Runs;
+    return Runs;
+}
+
+// Where each of Count rows goes when the rows at Deleted (ascending, not empty) are moved together
+// into one block that ends at the last of them. The deleted rows and the others each keep their
+// order, and rows outside the stretch from the first deleted row to the last stay in place. With 1,
+// 3 and 5 deleted out of seven, rows 2 and 4 go to 1 and 2, and the deleted rows to 3, 4 and 5.
+std::vector<int> PositionsWhenGathered(const std::vector<int>& Deleted, int Count)
+{
+    std::vector<int> NewPositions(static_cast<size_t>(Count));
+    std::iota(NewPositions.begin(), NewPositions.end(), 0);
+    int NextKept = Deleted.front();
+    int NextDeleted = Deleted.back() - static_cast<int>(Deleted.size()) + 1;
+    auto Gone = Deleted.begin();
+    for (int Index = Deleted.front(); Index <= Deleted.back(); ++Index) {
+        int& NewPosition = NewPositions[static_cast<size_t>(Index)];
+        if (Index == *Gone) {
+            NewPosition = NextDeleted++;
+            ++Gone;
+        } else {
+            NewPosition = NextKept++;
+        }
+    }
+    return NewPositions;
+}
+
+// Moves the row at each position I of List to NewPositions[I]. The list can only append, so it is
+// filled again as a whole; the rows themselves are not touched.
+void Reorder(TIndexedList<TListItem>& List, const std::vector<int>& NewPositions)
+{
+    const std::vector<TListItem*> Old = List.Items();
+    std::vector<TListItem*> Ordered(Old.size());
+    for (size_t I = 0; I < Old.size(); ++I)
+        Ordered[static_cast<size_t>(NewPositions[I])] = Old[I];
+    List.Clear();
+    List.Reserve(Ordered.size());
+    for (TListItem* Row : Ordered)
+        List.Add(Row);
+}
+
+} // namespace
 
 TListModel::TListModel(std::vector<TListColumn> AColumns, QObject* AParent)
     : QAbstractTableModel(AParent), FColumns(std::move(AColumns))
@@ -118,7 +177,8 @@
     FChangePending = false;
     // Changed cells go first: a changed row may also be deleted, and TellDeletedRows frees it,
     // which would leave FChanged pointing at freed memory. Added rows go last, at the end of what
-    // remains.
+    // remains, so that TellDeletedRows has fewer rows to put in order when it moves the deleted
+    // ones together.
     TellChangedCells();
     TellDeletedRows();
     TellAddedRows();
@@ -152,7 +212,8 @@
         emit dataChanged(index(First, 0), index(Last, columnCount() - 1), Roles);
 }
 
-// From the bottom up, a run of neighbouring rows at a time.
+// From the bottom up, a run of neighbouring rows at a time; more than
+// MaxRemoveNotices runs are made into a single one first.
 void TListModel::TellDeletedRows()
 {
     std::vector<int> Shown;
@@ -161,9 +222,27 @@
         Shown.push_back(FShown.IndexOf(Row));
     FDeleted.clear();
     std::sort(Shown.begin(), Shown.end());
-    // For positions 2, 3, 4 and 7 this tells the removal of 7, then of 2 to 4. Going upwards keeps
-    // the positions still to come valid. The iterators run in reverse, so First moves towards
-    // smaller numbers.
+    if (CountRuns(Shown) > MaxRemoveNotices) {
+        // Only rows move, which the hint tells the headers and selections of the views.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<int> NewPositions = PositionsWhenGathered(Shown, FShown.Count());
+        Reorder(FShown, NewPositions);
+        // Read only now, since receivers of the notice above may have made persistent indexes to
+        // find their rows again.
+        const QModelIndexList From = persistentIndexList();
+        QModelIndexList To;
+        To.reserve(From.size());
+        for (const QModelIndex& Index : From)
+            To << index(NewPositions[static_cast<size_t>(Index.row())], Index.column());
+        changePersistentIndexList(From, To);
+        emit layoutChanged({}, VerticalSortHint);
+        // The deleted rows are now one run that ends where the last of them was.
+        const int FirstGathered = Shown.back() - static_cast<int>(Shown.size()) + 1;
+        std::iota(Shown.begin(), Shown.end(), FirstGathered);
+    }
+    // At most MaxRemoveNotices runs are left here. For positions 2, 3, 4 and 7 this tells the
+    // removal of 7, then of 2 to 4. Going upwards keeps the positions still to come valid. The
+    // iterators run in reverse, so First moves towards smaller numbers.
     for (auto Last = Shown.rbegin(); Last != Shown.rend();) {
         auto First = Last;
         while (std::next(First) != Shown.rend() && *std::next(First) == *First - 1)
@@ -206,7 +285,9 @@
 int TListModel::RowOfIndex(const QModelIndex& Index) const
 {
     // A view's position refers to FShown, which can differ from FRows until the flush. With A, B,
-    // C shown and A deleted, view row 1 is B and gives 0, while view row 0 gives -1.
+    // C shown and A deleted, view row 1 is B and gives 0, while view row 0 gives -1. The order can
+    // differ as well, while TellDeletedRows has the deleted rows moved together, so the row is
+    // looked up by its pointer.
     const TListItem* Row = Index.isValid() && Index.row() < FShown.Count() ? FShown[Index.row()] : nullptr;
     return Row ? FRows.IndexOf(Row) : -1;
 }
